The argument-parsing fuzz target always runs with the same harmless program name, "hoerspur". parseArgs documents that index 0, the program path, is never examined, but a parser that did read it would still pass, because that name matches no option. I want the target to exercise this promise: the settings parsed from an input must not depend on the program name, even when that name looks like an option, and such a name with no arguments after it must leave the defaults untouched. The existing checks on numbers and on echoDatei must stay as strict as they are.

The fuzz target builds `teile` with "hoerspur" as its first element, appends whatever the input bytes describe, and calls `parseArgs` once on the result. Argument 0 is therefore the same string in every run. The declaration of `parseArgs` promises that index 0 is never examined, and it also says that unknown arguments are skipped. Together these hide a mistake: a parser that started its loop at 0 would meet "hoerspur", treat it as unknown and go on, and no check would notice.

This is a gap in what the target can detect, and I have no reason to think `parseArgs` is wrong today. The promise still matters, because the caller of a program controls argument 0, and a path that happens to equal an option should not change a recording. To make the promise testable, argument 0 has to be something the parser would act on if it looked, and the result has to be compared with that of an ordinary name.

I parse the same arguments a second time after replacing `argv[0]` with an entry of `kOptionen`, and require both results to agree. The entry is chosen by the input length modulo the number of options. Trying all 18 names on each input would be more thorough per run, but it would multiply the parsing work, and a fuzzer varies the length readily by itself. Using the first data byte instead would tie the name to the first argument, which is the combination most likely to hide a difference.

Take an input of 17 letters "a". The arguments are "hoerspur" and the 17 letters, and today a parser that reads index 0 passes. With the second parse, 17 modulo 18 is 17, so `argv[0]` becomes "--zeitachse-test", the last option in the list. The faulty parser would presumably set `zeitachseTest` in the second result only, and the target aborts. With 18 letters the index is 0 and the name is "--out", so the faulty parser would probably take the letters as the output directory and `outDir` would differ.

One case slips past that comparison. If the input itself already contains the chosen flag, both results have it set and look equal. So I also call `parseArgs` with an argument count of 1 and the option as the program name, and compare the result with a freshly made `Config`. Nothing follows the name there, so every field must hold its default. This call does not cover a faulty parser that would look for a value behind a name such as "--out", since none follows it here; that case is left to the comparison.

`Config` declares no equality operator, so the comparison needs a local helper that covers all 19 fields. Restricting it to the fields that options obviously set would be shorter, but it would rest on a guess about which fields `parseArgs` touches. The cost is that a field added to `Config` later must be added to the helper as well, and its comment says so. Exact comparison of the floating-point fields is right here, since both values come from the same text or the same default. The renamed parse comes after the numeric checks, so a NaN in the sample rate or in one of the three checked durations aborts there first.

The option count is now needed in two places, so I derive it from the array with `std::size` instead of repeating 18. The value stays 18, so existing input bytes select the same options as before. Two comments need care as well: the pointers in `argv` now have to stay valid for several calls, and the input length now has an influence on argument 0.

The target is itself the test, so what it should pin down is the contract in both forms: equal settings under either name, and untouched defaults when the name stands alone. A worthwhile manual check is to start the parser's loop at index 0 temporarily and confirm that a 17-letter input aborts. The numeric checks and the limit of three `echoDatei` entries keep their conditions and still run on the first result.

@@ -9,8 +9,26 @@
 
 #include "recorder/driver/config.h"
 
+namespace {
+
+// Whether two configurations agree in every field. Config has no comparison of its own, so a
+// field added there has to be added here as well.
+bool gleich(const hoerspur::Config& a, const hoerspur::Config& b) {
+    return a.outDir == b.outDir && a.chunkSeconds == b.chunkSeconds &&
+           a.sampleRate == b.sampleRate && a.turnMode == b.turnMode &&
+           a.minSeconds == b.minSeconds && a.maxSeconds == b.maxSeconds &&
+           a.silenceSeconds == b.silenceSeconds && a.silenceRms == b.silenceRms &&
+           a.video == b.video && a.videoWarten == b.videoWarten && a.echo == b.echo &&
+           a.rohMikro == b.rohMikro && a.echoDatei == b.echoDatei &&
+           a.ohneNachfilter == b.ohneNachfilter && a.chunkOrdner == b.chunkOrdner &&
+           a.fensterProbe == b.fensterProbe && a.alleFenster == b.alleFenster &&
+           a.fensterWahl == b.fensterWahl && a.zeitachseTest == b.zeitachseTest;
+}
+
+}  // namespace
+
 // Builds an argument vector from the input bytes, hands it to parseArgs and aborts when any
-// accepted value breaks the numeric rules below.
+// accepted value breaks the numeric rules below or when the program name affects the result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Arguments are separated by NUL bytes; a few option names are made likely.
     static const char* const kOptionen[] = {"--out",
@@ -31,7 +49,9 @@
                                             "--alle",
                                             "--fenster-wahl",
                                             "--zeitachse-test"};
-    // Argument 0 is the program name, so the input only ever supplies later arguments.
+    constexpr std::size_t kAnzahl = std::size(kOptionen);
+    // Argument 0 is the program name, so the input bytes only ever supply later arguments. The
+    // input length picks the second program name tried at the end.
     std::vector<std::string> teile{"hoerspur"};
     std::string aktuell;
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,7 +60,7 @@
             teile.push_back(aktuell);
             aktuell.clear();
         } else if (static_cast<unsigned char>(c) >= 0xE0 && aktuell.empty()) {
-            teile.emplace_back(kOptionen[static_cast<unsigned char>(c) % 18]);
+            teile.emplace_back(kOptionen[static_cast<unsigned char>(c) % kAnzahl]);
         } else {
             aktuell.push_back(c);
         }
@@ -49,7 +69,7 @@
     teile.push_back(aktuell);
     std::vector<const char*> argv;
     // The pointers refer into `teile`, which is not changed after this point, so they stay valid
-    // for the call.
+    // for every call below.
     for (const auto& t : teile) argv.push_back(t.c_str());
 
     const hoerspur::Config c = hoerspur::parseArgs(static_cast<int>(argv.size()), argv.data());
@@ -63,5 +83,16 @@
     }
     // A size above 3 counts as a failure.
     if (c.echoDatei.size() > 3) std::abort();
+
+    // The same arguments under another program name must give the same settings. The name is an
+    // option, so a parser that examined index 0 would act on it.
+    argv[0] = kOptionen[size % kAnzahl];
+    const hoerspur::Config umbenannt =
+        hoerspur::parseArgs(static_cast<int>(argv.size()), argv.data());
+    if (!gleich(c, umbenannt)) std::abort();
+    // On its own, that name must leave every default in place. This also covers inputs that
+    // contain the same option themselves, where the comparison above would see no difference.
+    const hoerspur::Config nurName = hoerspur::parseArgs(1, argv.data());
+    if (!gleich(nurName, hoerspur::Config())) std::abort();
     return 0;
 }
